When the address of the chat endpoint is answered by something other than the tutor, StreamChat can finish as if all were well. A network sign-in page sent with status 200, or a redirect, delivers no sentence, no done event and no error, so the caller is left with an empty reply and nothing to show the learner. An answer that brings no chat event and is a redirect, or names a content type other than an event stream, should fail like other chat failures: with its HTTP status and a "chat failed ({status}): …" message saying what is wrong. Real chat streams must behave as before.

After the request ends, StreamChat decides the outcome from `request.Succeeded()` and then from `serverError`. `Succeeded()` speaks only about HTTP: it is true whenever the transfer went well and the status is below 400. Neither check asks whether the answer was a chat stream. If the body holds no event that `dispatch` knows, no callback runs, `serverError` stays false, and the coroutine returns normally.

Two ordinary answers take that path. The first is a page with status 200, such as the sign-in page of a public network. Its body goes to `SseHandler`, which finds at most blocks without an event name, and these arrive in `dispatch` as "message" and match no branch. The second is a redirect: `HttpRequest` does not follow redirects, puts the body of a non-2xx answer into `Text()`, and still reports success for a 302. The caller in the conversation code awaits this task for the tutor's reply, so it probably cannot tell such an answer from a tutor who said nothing.

I want to judge the answer only when no chat event came. `dispatch` therefore records in `chatEvent` that it met one of its four names, and an unknown name returns before that point. The correction branch currently returns early when `onCorrection` is empty. I turn that into a nested condition, because a correction nobody listens to is still proof of a chat stream. An event whose data is not JSON counts as well: `ReadEvent` has already skipped it with a warning, and the stream itself was genuine.

The simplest alternative is to fail whenever a stream ends without a "done" event. That is a much stronger rule: it would turn replies that are accepted today into failures, and I cannot justify that from this code. Checking the content type of every answer up front is also stricter than needed, since a server that labels a working stream carelessly would suddenly be refused. Requiring both signs, no chat event and a contradicting answer, keeps working replies working. For the same reason, a 2xx answer with no Content-Type, or an empty one, passes as it does now.

Take a 200 answer with `Content-Type: Text/HTML; charset=utf-8` and a short page as its body. Under the present lines the task completes without a callback or an exception. Under the new lines `MediaType` gives "text/html", and the task fails with an `HttpStatusError` of status 200 and the message "chat failed (200): unexpected content type text/html". A 302 also completes quietly today; it will fail with status 302 and "chat failed (302): no chat stream in the answer". The redirect test comes before the content type, because a redirect is no reply whatever type it names.

Media types compare without regard to case and may carry parameters, so `Text/Event-Stream; charset=utf-8` has to count as an event stream. `MediaType` cuts the value at the first semicolon, drops spaces and tabs, and lowers the letters. I throw `HttpStatusError` directly, as the `events->Error()` case does, since there is no server error code to extract from a web page. The new check stands after the `Succeeded()` check, so transport and HTTP failures keep their own errors. It cannot hide `TutorUnavailableException` either, because an "error" event sets `chatEvent` too.

A test should pin down the HTML page with status 200 and the redirect, checking both `Status()` and the message. It should also cover the cases that must still complete: an event stream with parameters and mixed case in its type but no events, an answer without a Content-Type, and a stream holding only a correction while `onCorrection` is empty. One more case is worth having: a sentence event sent under a wrong content type must reach `onSentence` and end without an error.

@@ -1,5 +1,7 @@
 // ApiClient::StreamChat: the streamed tutor reply, framed by SseHandler as the bytes arrive.
+#include <cctype>
 #include <memory>
+#include <string_view>
 
 #include "backend/ApiClient.h"
 #include "backend/FailureCause.h"
@@ -8,6 +10,24 @@
 
 namespace tutor {
 namespace {
+
+// The media type a Content-Type value names, in lower case and without parameters ("; charset=utf-8").
+std::string MediaType(std::string_view contentType) {
+    std::string type;
+    for (char c : contentType.substr(0, contentType.find(';')))
+        if (c != ' ' && c != '\t') type += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return type;
+}
+
+// Why an answer that succeeded as HTTP but brought no chat event is no chat stream; empty when nothing
+// speaks against it (an answer without a Content-Type gets the benefit of the doubt).
+std::string NotStreamReason(const engine::HttpRequest& request) {
+    // Redirects are not followed, so one arrives here as the answer itself.
+    if (request.StatusCode() >= 300) return "no chat stream in the answer";
+    std::string type = MediaType(request.ResponseHeader("Content-Type").value_or(""));
+    if (type.empty() || type == "text/event-stream") return "";
+    return "unexpected content type " + type;
+}
 
 // Reads one event's data; a body that is not a record is skipped with a warning so the rest of the
 // reply still arrives.
@@ -30,17 +50,22 @@
                                          engine::CancellationToken ct) {
     engine::HttpRequest request = Build("POST", "/chat/stream", engine::ToJson(body));
     bool serverError = false;
+    bool chatEvent = false;  // an event of the chat came, readable or not
     auto dispatch = [&](const std::string& name, const std::string& data) {
         if (name == "sentence") {
             if (auto e = ReadEvent<SentenceEvent>(name, data)) onSentence(*e);
         } else if (name == "correction") {
-            if (!onCorrection) return;
-            if (auto e = ReadEvent<CorrectionEvent>(name, data)) onCorrection(*e);
+            if (onCorrection) {
+                if (auto e = ReadEvent<CorrectionEvent>(name, data)) onCorrection(*e);
+            }
         } else if (name == "done") {
             if (auto e = ReadEvent<DoneEvent>(name, data)) onDone(*e);
         } else if (name == "error") {
             serverError = true;
+        } else {
+            return;
         }
+        chatEvent = true;
     };
     // The handler refers to this frame's locals: the request is aborted or finished before they go away,
     // and an aborted request delivers nothing more.
@@ -58,6 +83,12 @@
     if (!request.Succeeded())
         throw RequestFailure(
             request, "chat failed (" + std::to_string(request.StatusCode()) + "): " + request.ErrorText());
+    // A redirect or a web page (a network's sign-in page, say) succeeds as HTTP but is no reply.
+    if (!chatEvent) {
+        if (std::string reason = NotStreamReason(request); !reason.empty())
+            throw HttpStatusError(request.StatusCode(),
+                                  "chat failed (" + std::to_string(request.StatusCode()) + "): " + reason);
+    }
     if (serverError) throw TutorUnavailableException();
 }
 
